`--instructions STATE FRAMES` can exit 0 without having measured the recorded steady frame: when the last frame played stops short of the recording's end, or when FRAMES comes out below 1. Both should fail with a message, so that a meaningless instruction count is not trusted.

After the replay reaches the steady frame, `playForInstructions` takes its verdict from `measuredFrames` alone, and the only error it can add there is `bench::null_host::divergence()`. The null host diverges on a call that differs from the recording or on one call too many. A frame that makes the right calls and then returns early is neither, so `error` stays empty and the function returns 0. The instruction count then belongs to a shorter frame than the recorded one.

The cursor reveals this case, because after a complete frame it stands at `r->calls.size()`. Suppose the steady frame covers entries 500 to 511 of a 512-entry recording and the plug-in returns after six of them. The cursor is then 506 and nothing has diverged, so the present lines exit 0. With the cursor check, the run prints that the steady frame ended before the recording's and exits 1. A divergence keeps its own text and is tested first, since the cursor says little once the replay has diverged. I put the check after `measuredFrames` returns and not inside it, because that function is what callgrind counts and the check should not add to the figure. The price is that the check sees only the last frame's position, which I accept because a steady frame is meant to repeat the same calls.

The frame count has a similar hole. `std::atoi` gives 0 for both `0` and `abc`, and that value goes straight to `playForInstructions`, so no frame is played and the run most likely still exits 0. The cursor check alone would then blame the plug-in for a short frame, when the command line is at fault. I therefore reject a count below 1 in `main`, with a message and exit code 2, the code `main` already uses for unrecognized arguments. `1` and anything above it are passed on as before.

A test should pin down that a count of `0` or `abc` exits 2, that a complete frame still exits 0, and that a recording with one extra entry after its final wait exits 1 with the new message.

@@ -127,7 +127,14 @@
     error = replayUpToSteadyFrame(state, *r);
     // Frames are played only when the replay reached the steady frame; otherwise the earlier
     // reason is kept.
-    if (error.empty() && !measuredFrames(*r, frames)) error = bench::null_host::divergence();
+    if (error.empty()) {
+        // A frame that returns early does not diverge, so the cursor is also checked against the
+        // end. This is done here, not in measuredFrames, to keep it out of the instruction count.
+        if (!measuredFrames(*r, frames))
+            error = bench::null_host::divergence();
+        else if (bench::null_host::cursor() != r->calls.size())
+            error = state + ": the steady frame ended before the recording's";
+    }
     rs::resetProcess();
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return error.empty() ? 0 : 1;
@@ -273,9 +280,16 @@
 
 int main(int argc, char** argv) {
     // Handled before any benchmark is registered, so this mode runs without the library. It needs
-    // exactly the flag, a state and a frame count.
-    if (argc == 4 && std::string(argv[1]) == "--instructions")
-        return playForInstructions(argv[2], std::atoi(argv[3]));
+    // exactly the flag, a state and a frame count of at least 1; atoi gives 0 for a text that is
+    // no number.
+    if (argc == 4 && std::string(argv[1]) == "--instructions") {
+        const int frames = std::atoi(argv[3]);
+        if (frames < 1) {
+            std::fprintf(stderr, "--instructions: the frame count must be at least 1: %s\n", argv[3]);
+            return 2;
+        }
+        return playForInstructions(argv[2], frames);
+    }
     for (const char* state : bench::steadyStateNames) {
         // The state is passed as a string of its own, since the benchmarks run only after this
         // loop has ended.
